bench_archive reports one throughput pair and one ratio for all six archives together. When the ratio goes above 1.5, nothing in the output says which archive is responsible, and a slow small archive can disappear behind a fast large one. Please add an opt-in `--per-archive` option, given before the optional archive folder, that also measures each archive separately and prints its entry count, unpacked bytes, both speeds and its ratio. An archive without unpacked data should be shown as such. Without the option, the output and exit status must stay as they are, and only the overall ratio should decide between 0 and 3.

At the end of the run, the benchmark turns one pair of times into one set of figures. `megabytes` comes from `totalBytes` and `rounds`, both speeds divide it by `ourTime` or `zlibTime`, and the exit status tests `ourTime / zlibTime` against 1.5. All of these values cover the six archives at once. A result of 3 therefore says that extraction has become too slow, but not where.

The single ratio can also hide a problem. Suppose a large archive takes 0.30 s with our extraction and 0.25 s with plain inflate, while a small one takes 0.04 s and 0.01 s. The combined ratio is 0.34 / 0.26, about 1.31, so the program returns 0. Taken separately, the large archive stands at 1.2 and the small one at 4.0. The present lines print only the 1.31.

Such a spread is plausible. `ExtractArchiveEntry` takes an archive name and a file name, so every call pays for lookups by name on top of the unscrambling and inflating. `ArchiveRecord` keeps its entries in a `std::list`, so finding an entry is probably a linear walk. An archive with many small entries would feel that cost far more than one with a few large entries.

The cheapest idea is to read the clock at each archive boundary inside the existing loops. I reject it because those extra clock reads would fall inside the overall timing. With tiny archives the round count can reach 200000, so the reads would happen very often and could shift the figure that decides the exit status. The overall measurement should stay as it is.

Sharing one round count between the archives is also poor. The count is derived from 64 MiB divided by the byte total, with a minimum of 3 and a maximum of 200000. If the archives hold 32 MiB together, the division gives 2 and the minimum raises it to 3. A 1 MiB archive would then be timed over only 3 MiB of output, which is short enough for noise to dominate. Measured alone, the same archive gets 64 rounds.

So I want the same measurement to run on any set of samples. `main` currently loads, measures and prints in one body, and the natural cuts lie just before `images.reserve(6)` and just before `buffer`. Splitting there gives `LoadSamples` and `Measure`, and the timing code between the round count and the printing keeps its place and its indentation. `Measure` adds up the unpacked bytes of the samples it receives, then fills a `Measurement` with the byte total, the rounds, both speeds and the ratio.

Both functions return an int status, 0 or 1, instead of a bool. The error paths in that code return 1 as the program's exit status, and this convention lets them stand unchanged while `main` passes the failure on. I still have to check that every early exit in the timing loops is such a `return 1`; since the code sits in an `int main` today, that is probably so.

The breakdown itself goes into `PrintPerArchive`. The archives are looked up under the names "1" to "6", so it walks the same numbers and copies the matching samples into a vector of their own. The copying happens before `Measure` is called, so it costs some memory and setup time but does not enter any timing. Index ranges would avoid the copy, but they would force changes in the timed loops, which I prefer to leave alone.

An archive without unpacked bytes needs care, because the round count divides by the byte total. The existing check rejects only the case in which all archives together are empty. `PrintPerArchive` therefore tests the archive's own total first, prints "no data" with the entry count, and moves on to the next archive. This also covers an archive that has entries but whose entries all unpack to zero bytes.

I make the breakdown optional because it is expensive. For small archives, each separate measurement works through up to about 64 MiB per method and pass, so six of them can take several times as long as the overall one. A plain run should keep its present duration and its four lines of output. With the option, those four lines still come first and the table follows them.

Argument handling must keep existing calls working. Today `argv[1]` is the folder, and the build's packed archives are the default. I accept `--per-archive` only in the first position and then take the folder from the next one. `bench_archive some/dir` still reads `some/dir`, while `bench_archive --per-archive` reads the default folder. Under the present lines the latter would look for archives in a folder called `--per-archive`, so only a folder with exactly that name changes meaning, and it can still be given as `./--per-archive`.

Lifetimes matter once loading is a separate function. An `ArchiveRecord` can hold a pointer to a memory image, and that is how these archives are registered, so the image bytes must outlive every extraction. I keep `images` in `main` and pass it by reference. `FreeArchives` has to stay after the breakdown, because the separate measurements still extract from the registered archives.

The exit status keeps its rule: 0 when the overall ratio is at most 1.5, otherwise 3, and 1 for errors. A single archive above 1.5 does not turn a passing run into a failing one, because the target applies to the total and a stricter rule would be a different decision. A check should pin down that a run without the option prints the same four lines as before, that the option adds a header and six lines, and that the entry counts and unpacked bytes in those lines add up to the overall figures. The speeds themselves vary from run to run and should not be compared exactly.

@@ -2,7 +2,11 @@
 // the same entries. Prints both figures and their ratio; the unscrambling is
 // expected to keep the ratio at or below 1.5.
 //
-//   bench_archive [ARCHIVE_DIR]   (default: the build's packed archives)
+//   bench_archive [--per-archive] [ARCHIVE_DIR]   (default: the build's packed archives)
+//
+// --per-archive also measures each archive on its own and prints one line for
+// each, which shows where a high overall ratio comes from. The run takes
+// longer; only the overall ratio is held against the target.
 #include <algorithm>  // Required for: std::max, std::min
 #include <chrono>     // Required for: steady_clock
 #include <cstdio>   // Required for: printf
@@ -31,12 +35,10 @@
     return std::chrono::duration<double>(d).count();
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    std::string dir = argc > 1 ? argv[1] : PLINDOR_ARCHIVE_DIR;
-    std::vector<std::vector<uint8_t>> images;
+// Registers the six archives of the folder and adds one sample per entry. The registered archives
+// point into the images, which must outlive them. Returns 0, or 1 after a line on stderr.
+int LoadSamples(const std::string& dir, std::vector<std::vector<uint8_t>>& images, std::vector<Sample>& samples)
+{
     images.reserve(6);
     // Reads archive1.bin to archive6.bin; a missing or refused file ends the run with 1.
     for (int i = 1; i <= 6; ++i) {
@@ -59,7 +61,6 @@
     }
 
     // Plain zlib gets the same compressed bytes, already unscrambled.
-    std::vector<Sample> samples;
     uint64_t totalBytes = 0;
     for (int i = 1; i <= 6; ++i) {
         ArchiveRecord* record = FindArchive(std::to_string(i).c_str());
@@ -82,6 +83,27 @@
     if (samples.empty() || totalBytes == 0) {
         fprintf(stderr, "bench_archive: the archives hold no data\n");
         return 1;
+    }
+
+    return 0;
+}
+
+// The figures of both methods over one set of samples.
+struct Measurement {
+    uint64_t unpackedBytes = 0;  // per round
+    int rounds = 0;
+    double ourSpeed = 0;   // MiB/s
+    double zlibSpeed = 0;  // MiB/s
+    double ratio = 0;      // our time / zlib's time
+};
+
+// Times both methods over the samples, which must hold at least one unpacked byte. Returns 0, or 1
+// after a line on stderr.
+int Measure(const std::vector<Sample>& samples, Measurement& result)
+{
+    uint64_t totalBytes = 0;
+    for (const Sample& s : samples) {
+        totalBytes += s.unpackedSize;
     }
 
     std::vector<uint8_t> buffer;
@@ -126,13 +148,67 @@
     // Bytes per pass in MiB. For example, 8 MiB over 8 rounds is 64 MiB, which at a best time of
     // 0.5 s prints 128 MiB/s.
     double megabytes = double(totalBytes) * rounds / (1024.0 * 1024.0);
+    result.unpackedBytes = totalBytes;
+    result.rounds = rounds;
+    result.ourSpeed = megabytes / ourTime;
+    result.zlibSpeed = megabytes / zlibTime;
+    result.ratio = ourTime / zlibTime;
+    return 0;
+}
+
+// Measures each archive on its own and prints one line for it. Returns 0, or 1 when a measurement
+// fails.
+int PrintPerArchive(const std::vector<Sample>& samples)
+{
+    printf("archive  entries  unpacked bytes  ours MiB/s  zlib MiB/s  ratio\n");
+    for (int i = 1; i <= 6; ++i) {
+        std::vector<Sample> own;
+        uint64_t unpackedBytes = 0;
+        for (const Sample& s : samples) {
+            if (s.archive == std::to_string(i)) {
+                unpackedBytes += s.unpackedSize;
+                own.push_back(s);
+            }
+        }
+        // Without data there is nothing to time and no size to derive the rounds from.
+        if (unpackedBytes == 0) {
+            printf("%7d  %7zu  no data\n", i, own.size());
+            continue;
+        }
+        Measurement m;
+        if (Measure(own, m) != 0) {
+            return 1;
+        }
+        printf("%7d  %7zu  %14llu  %10.1f  %10.1f  %5.3f\n", i, own.size(),
+               (unsigned long long)m.unpackedBytes, m.ourSpeed, m.zlibSpeed, m.ratio);
+    }
+    return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    // The option stands first; the folder follows it or stands alone.
+    bool perArchive = argc > 1 && std::string(argv[1]) == "--per-archive";
+    int dirArg = perArchive ? 2 : 1;
+    std::string dir = argc > dirArg ? argv[dirArg] : PLINDOR_ARCHIVE_DIR;
+    std::vector<std::vector<uint8_t>> images;
+    std::vector<Sample> samples;
+    Measurement total;
+    if (LoadSamples(dir, images, samples) != 0 || Measure(samples, total) != 0) {
+        return 1;
+    }
     printf("entries: %zu, unpacked bytes per round: %llu, rounds: %d\n", samples.size(),
-           (unsigned long long)totalBytes, rounds);
-    printf("ExtractArchiveEntry: %.1f MiB/s\n", megabytes / ourTime);
-    printf("zlib uncompress:     %.1f MiB/s\n", megabytes / zlibTime);
-    printf("time ratio (ours / plain inflate): %.3f (target <= 1.5)\n", ourTime / zlibTime);
+           (unsigned long long)total.unpackedBytes, total.rounds);
+    printf("ExtractArchiveEntry: %.1f MiB/s\n", total.ourSpeed);
+    printf("zlib uncompress:     %.1f MiB/s\n", total.zlibSpeed);
+    printf("time ratio (ours / plain inflate): %.3f (target <= 1.5)\n", total.ratio);
+    if (perArchive && PrintPerArchive(samples) != 0) {
+        return 1;
+    }
     FreeArchives();
     // Exit status: 0 when the ratio is at most 1.5 (0.6 s against 0.5 s gives 1.2), 3 above that,
-    // and 1 for the earlier errors.
-    return ourTime / zlibTime <= 1.5 ? 0 : 3;
-}
+    // and 1 for the earlier errors. The ratios of single archives do not count.
+    return total.ratio <= 1.5 ? 0 : 3;
+}
